When the match dialog receives more pairs than the file has columns, a pair past the last column can blank an address field that an earlier column already fills, so a usable pairing is lost. That field should keep its column. An address field whose given pairs all lie past the last column stays empty, and the dialog should name it under the match grid so that the user knows why. For a file with no columns there is nothing to pair, so the three pairing buttons should be disabled and a double-click should open no menu.

The constructor fills the match grid by running over the whole of `pairs` for each address field. Whenever a non-empty entry equals the row's label, ignoring case, it calls `setRowMatch(r, columnNames_.value(c))`. The loop bound is `pairs.size()`, but the names come from `columnNames_`, and nothing there makes the two lists equally long. For an index past the end, `QStringList::value` returns an empty string instead of failing. The call therefore writes an empty text into the row, which is exactly what clearing the row does.

Take a file with two columns, an address field "Last", and the given pairs "Last", empty, "Last". At index 0 the row gets "Field 1". At index 2 `columnNames_.value(2)` is empty, so the row ends up blank although the file does have the first column. With the bound checked, index 2 no longer touches the row and "Field 1" stays. The rule that the last of several columns wins still holds, but now only among columns that exist in the file.

The smallest cure is to stop the loop at the shorter of the two lists. That protects the good pairing, but it hides the other half of the problem. Suppose the pairs are "Last", empty, "City" for the same two-column file. The "City" row is blank today and must remain blank, because there is no third column to show. The user sees an empty row with no hint that a pair was given for it. I therefore keep looking at the surplus entries and remember that one of them named the row, instead of cutting them off.

After the inner loop I check whether the row is still empty. Only then does its label go into the list of unfilled fields, so "Last" in the first example is not reported, while "City" in the second one is. The check can come after the loop, because whether a row is filled is settled once every pair has been compared. I take the label from `destinations`, so the message spells the field as the grid does, even if the given pair differs in case.

The message goes into a label directly under the match grid, reading "Paired with columns this file does not have: City" in that example. A message box from a constructor would interrupt the user before the window is even up, so I rule it out. The wording describes the pairs that were given, not the current state of the row, so it remains true after the user picks another column for "City". The label is created only when there is something to report, which leaves the layout unchanged in the ordinary case. Like the neighbouring controls, it gets an object name and a What's This text.

A file with no columns is the extreme of the same situation. `columnNames_` is then empty, so no row can hold a match, and the field menu would offer only "(none)". Select Field would open a pointless menu, and the two clear buttons would clear rows that are already empty. I disable all three where they are added to their row, since that loop already handles them together. A double-click does not pass through a button, so `openMenu` needs its own check next to the one for a missing current row.

I leave the shape of the result alone. The header describes `pairs()` as the label each column is paired with, so surplus entries have no place in it, and carrying them along would change what the import receives. How the import dialog ends up with more pairs than columns still has to be checked. Probably it keeps pairs chosen for a wider file, but the dialog should cope either way.

Tests should pin down both two-column examples: `rowMatch` gives "Field 1" for "Last" in the first with no extra label present, and the "City" row is empty and named by the label in the second. A third test should build the dialog with an empty `longest` and a given pair. It should find the three buttons disabled, the field named under the grid, and `fieldMenu()` still without actions after a double-click on a row. An ordinary case with as many pairs as columns should show no extra label and enabled buttons.

@@ -4,7 +4,8 @@
  * it is given, keyed by column. The Select Field button or a double-click opens a menu of the
  * columns, rebuilt on each opening. The choice goes through choose, which keeps each column on a
  * single row. On Ok the caller reads pairs(), which turns the grid back into a list keyed by
- * column.
+ * column. A given pair past the file's last column fills no row. If that leaves its address field
+ * empty, a line under the grid names the field.
  */
 #include "utilities/ascii_match_dialog.h"
 
@@ -90,6 +91,8 @@
   // run past the grid, so the grid never opens scrolled to the right.
   match_->horizontalHeader()->setStretchLastSection(true);
   match_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The address fields left empty because the file lacks the columns they were paired with.
+  QStringList unfilled;
   for (int r = 0; r < destinations.size(); ++r) {
     auto* label = new QTableWidgetItem(destinations[r]);
     label->setBackground(Qt::lightGray);  // the field column black on silver
@@ -97,10 +100,27 @@
     match_->setItem(r, 0, label);
     match_->setItem(r, 1, new QTableWidgetItem());
     // Each column whose given pair names this row's label, ignoring case, puts its "Field n" in
-    // the row. If several columns name the same label, the last of them stays.
-    for (int c = 0; c < pairs.size(); ++c)
-      if (!pairs[c].isEmpty() && pairs[c].compare(destinations[r], Qt::CaseInsensitive) == 0)
-        setRowMatch(r, columnNames_.value(c));
+    // the row. If several columns name the same label, the last of them stays. A pair past the
+    // file's last column has no "Field n" to put there, so it leaves the row as it is.
+    bool missing = false;
+    for (int c = 0; c < pairs.size(); ++c) {
+      if (!pairs[c].isEmpty() && pairs[c].compare(destinations[r], Qt::CaseInsensitive) == 0) {
+        if (c < columnNames_.size())
+          setRowMatch(r, columnNames_[c]);
+        else
+          missing = true;
+      }
+    }
+    if (missing && rowMatch(r).isEmpty()) unfilled << destinations[r];
+  }
+  // Made only when there is a field to name.
+  QLabel* unfilledLabel = nullptr;
+  if (!unfilled.isEmpty()) {
+    unfilledLabel =
+        new QLabel("Paired with columns this file does not have: " + unfilled.join(", "), this);
+    unfilledLabel->setObjectName("UnfilledLabel");
+    unfilledLabel->setWordWrap(true);
+    unfilledLabel->setWhatsThis("The address fields whose given columns are not in the file.");
   }
   // Starting on the first row gives Select Field and Clear Current a current row before the user
   // clicks anything.
@@ -142,21 +162,26 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* pairButtons = new QHBoxLayout;
-  for (QPushButton* b : {select_, clearCurrent, clearAll}) pairButtons->addWidget(b);
+  for (QPushButton* b : {select_, clearCurrent, clearAll}) {
+    // Without columns there is nothing to pair or to clear.
+    b->setEnabled(!columnNames_.isEmpty());
+    pairButtons->addWidget(b);
+  }
   pairButtons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sampleLabel);
   layout->addWidget(sample_);
   layout->addWidget(matchLabel);
   layout->addWidget(match_);
+  if (unfilledLabel) layout->addWidget(unfilledLabel);
   layout->addLayout(pairButtons);
   layout->addLayout(buttonRow({helpButtons.mouseHelp}, {ok, cancel, helpButtons.help}));
 }
 
 void TAsciiMatch::openMenu(const QPoint& at) {
   const int row = match_->currentRow();
-  // No current row, no menu.
-  if (row < 0) return;
+  // No current row or no column to choose from, no menu.
+  if (row < 0 || columnNames_.isEmpty()) return;
   menu_->clear();
   const QString current = rowMatch(row);
   // The menu is built again each time, so the row's present column carries the check mark.
